The exchange tests check the result a command returns, but they never check that the link has stopped counting a finished exchange as waiting. A wait that ended badly could therefore stay registered unnoticed. Nesting is also barely covered. We want checks that nothing is left waiting after exchanges that succeed, time out, stall, lose the box or need no reply. We also want cases where nested exchanges are answered in different orders, where one of two goes unanswered, where replies carry neighbouring sequence numbers, and where the box is unplugged during a nested wait. Mixing up replies would give settings wrong values.

The tests I am about to touch judge an exchange by two things: what `SendCommand` returns, and what ends up in the `TCommandReply`. In the window test, for example, a reply at 251 ms must give `false` and leave `First` and `Second` at -1. These are good checks, but they stop at the caller's side. They say nothing about the link's own record of who is still waiting.

That record matters because an exchange waits in the event loop, so a second one can start inside the first. The link keeps a list of waiting exchanges and reports its length through `PendingExchanges()`. `Waiter` is a private struct and the list holds pointers to it, so each entry probably lives on the stack of its `SendCommand` call. An entry left behind after a timeout would then point at dead memory when the next report comes in.

The first part is therefore cheap: after an exchange has ended, `PendingExchanges()` must be 0. At the top level of a test no `SendCommand` is running, so no other value can be right. I put this check next to the existing results for command 0x00, for a missing device, for the reply window, for a corrupted sequence number, for a stalled send and for an unplugged box. Each of these ends a wait differently or never starts one.

Take the 251 row of the window test. Today it passes if `SendCommand` returns `false` and `First` and `Second` are both -1, even if the link still counted one exchange as waiting. With the new check a count of 1 fails the row and only 0 passes. The row for exactly 250 keeps its expectations of `true`, 8 and 10 and gets the same check.

The second part is nesting. To test it properly I have to decide which reply arrives when, and the box's own latency settings are a weak tool for that, because they run in real time. A slow machine can deliver the outer reply before the inner exchange has even started, and then the test no longer exercises nesting.

So I let the box swallow its replies to `CMD_GET_VERSION` and have the test send the answers itself. A reply is the box's controller report with the two results in bytes 3 and 4 and the echoed sequence number in byte 5. The `Answer` helper takes the current controller report, fills those three bytes and sends it with `sendRawReport`. The answers still travel through the emulated bus and the real reader, which calling the report handler directly would skip.

The other helper, `OnceReceived`, runs a step once the box has received a given number of commands. It polls with a 1 ms timer, which only fires while an event loop runs, so the step runs inside the wait of the exchange that sent the last command. I prefer this to a fixed single-shot delay, because commands go out on a writer thread and a delay would only guess when they arrive.

With these two pieces, three exchanges can all be waiting before any answer goes out. The test records `PendingExchanges()` at each level and expects 1, 2, 3. Then it answers in one of three orders: innermost first, outermost first, or the middle one first. Exchange `i` is answered with `10 + i` and `20 + i`, so a swapped reply shows up as a wrong number. With the outermost answered first, exchange 0 must still return 10 and 20, although two other replies overwrite `LastReport` before it returns. The calls must end as 2, 1, 0, since an inner call has to return before the one around it can.

The next case answers only one of two nested exchanges. If only the outer one is answered, with 42 and 43, the inner one must return `false` with -1, and the outer one must return `true` with 42 and 43. If only the inner one is answered, the expectations swap. This covers a reply reaching an exchange that is not innermost, as well as an exchange being tempted by a reply meant for its neighbour.

That case needs a timeout, and I do not want to sit through a real one. `FrozenClock` already holds the link's clock at 0 and has a `released` flag that jumps it far ahead. The test sets this flag from `ReportReceived`, which the link emits after the waiting exchanges have looked at the report. The answer is therefore judged at time 0 and counts, and only then does time run out for the other exchange. I rely here on a reply being judged when it arrives, which is how the window test treats it as well. The comment on `FrozenClock` says that only the watchdog lets the clock run, so it has to mention the test too.

A single exchange deserves one more deterministic case. While it waits, it gets a reply with the number just below its own, then one with the number just above, and then the right one. The values are 11 and 12, 21 and 22, and 31 and 32, and the result must be 31 and 32. A comparison that accepted any number near the awaited one would return 11. The neighbouring numbers are cast to `quint8`, so they would also wrap correctly at 0 and 255.

The last new case unplugs the box during a nested wait. The step waits until the outer command has reached the box and only then arms `unplugOnNextCommand()`, so the inner command is the one that pulls the plug. Both calls must return `false` with `First` at -1, and the clock must still be frozen. If either exchange slept until its timeout, the watchdog would have had to release the clock first. I also record that the inner call really ran, because a `false` that was never assigned would prove nothing.

A broken program should fail these tests and not hang them. All the new cases use `FrozenClock`, whose watchdog lets the clock run after 5000 ms, so an answer that gets lost ends the waits as timeouts. The unanswered case additionally notes whether the report arrived before the watchdog fired, so a late release cannot pass for a correct one.

The existing expectations stay as they are, and the new checks stand beside them. The tests use only the link's public interface and functions the emulated box already offers, so nothing outside the tests has to change. One point still has to be checked by running them: that an unplugged device ends the outer wait as promptly as the inner one. I expect it to, since a single wait already has to end that way with the clock held still.

@@ -11,9 +11,9 @@
 using namespace zembrik::test;
 
 namespace {
-// Holds the link's clock still until a generous watchdog lets it run: an
-// exchange that ends while the clock stands did not wait for its timeout,
-// however slow the machine is.
+// Holds the link's clock still until the test sets released, or a generous
+// watchdog does: an exchange that ends while the clock stands did not wait
+// for its timeout, however slow the machine is.
 struct FrozenClock {
     bool released = false;
     QTimer watchdog;
@@ -29,6 +29,33 @@
 struct Rig : BoxRig {
     TDeviceLink &link() { return h.link; }
 };
+
+// Runs a step in the middle of a wait: as soon as the box has received count
+// commands, so that the exchange that sent the last of them is waiting.
+struct OnceReceived {
+    QTimer poll;
+    OnceReceived(VirtualBox &box, int count, std::function<void()> step)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this, &box, count, step] {
+            if (int(box.commands().size()) < count)
+                return;
+            poll.stop();
+            step();
+        });
+        poll.start(1);
+    }
+};
+
+// Sends a reply made by the test: the box's controller report with the
+// results in bytes 3 and 4 and the echoed sequence number in byte 5.
+void Answer(VirtualBox &box, quint8 sequence, quint8 first, quint8 second)
+{
+    InputReport r = box.withFirmware([](ZembrikFirmware &f) { return f.controllerReport(); });
+    r[3] = first;
+    r[4] = second;
+    r[5] = sequence;
+    box.sendRawReport(std::vector<quint8>(r.begin(), r.end()));
+}
 } // namespace
 
 class ExchangeTest : public QObject {
@@ -66,6 +93,7 @@
         QVERIFY(!clock.released);
         QCOMPARE(r.First, -1);
         QCOMPARE(rig.link().SequenceNumber, sequence + 1);
+        QCOMPARE(rig.link().PendingExchanges(), 0);
         QVERIFY(LinkHarness::waitFor([&] { return rig.box.commands().size() == 1; }));
         QCOMPARE(rig.box.commands()[0].code, quint8(CMD_END_SESSION));
     }
@@ -85,6 +113,7 @@
         QVERIFY(!clock.released);
         QCOMPARE(r.First, -1);
         QCOMPARE(rig.link().SequenceNumber, sequence);
+        QCOMPARE(rig.link().PendingExchanges(), 0);
         // A command sent afterwards on the box's node arrives alone.
         TJvHidDevice *fresh = rig.h.controller.ClaimDevice(0);
         QVERIFY(fresh);
@@ -119,6 +148,7 @@
         QCOMPARE(rig.link().SendCommand(cmd::GetMapSize(), r), accepted);
         QCOMPARE(r.First, accepted ? 8 : -1);
         QCOMPARE(r.Second, accepted ? 10 : -1);
+        QCOMPARE(rig.link().PendingExchanges(), 0);
         if (!accepted) {
             // The late reply sits in LastReport; the next exchange ignores it
             // and gets its own.
@@ -155,6 +185,7 @@
         t.start();
         QVERIFY(!rig.link().SendCommand(cmd::GetVersion(), r));
         QVERIFY(t.elapsed() >= 250);
+        QCOMPARE(rig.link().PendingExchanges(), 0);
         QCOMPARE(r.First, -1);
     }
 
@@ -200,6 +231,115 @@
         QCOMPARE(inner.Second, 10);
     }
 
+    // Three exchanges deep, all waiting when the answers come: whatever the
+    // order of the answers, each exchange takes the one with its number.
+    void nestedAnswersInAnyOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // 0 is the outermost exchange
+        QTest::newRow("innermost first") << QList<int>{2, 1, 0};
+        QTest::newRow("outermost first") << QList<int>{0, 1, 2};
+        QTest::newRow("middle one first") << QList<int>{1, 2, 0};
+    }
+    void nestedAnswersInAnyOrder()
+    {
+        QFETCH(QList<int>, order);
+        Rig rig;
+        QVERIFY(rig.ready());
+        rig.box.dropRepliesTo(CMD_GET_VERSION); // the test answers instead
+        FrozenClock clock(rig.link());
+        constexpr int kDepth = 3;
+        bool ok[kDepth] = {};
+        TCommandReply replies[kDepth];
+        std::vector<int> waiting;
+        std::vector<int> ended;
+        std::function<void(int)> exchange = [&](int depth) {
+            OnceReceived inside(rig.box, depth + 1, [&, depth] {
+                waiting.push_back(rig.link().PendingExchanges());
+                if (depth + 1 < kDepth) {
+                    exchange(depth + 1);
+                    return;
+                }
+                const auto wire = rig.box.commands();
+                for (int i : order)
+                    Answer(rig.box, wire[i].sequence, quint8(10 + i), quint8(20 + i));
+            });
+            ok[depth] = rig.link().SendCommand(cmd::GetVersion(), replies[depth]);
+            ended.push_back(depth);
+        };
+        exchange(0);
+        QVERIFY(!clock.released);
+        QCOMPARE(waiting, std::vector<int>({1, 2, 3}));
+        QCOMPARE(ended, std::vector<int>({2, 1, 0}));
+        for (int i = 0; i < kDepth; ++i) {
+            QVERIFY(ok[i]);
+            QCOMPARE(replies[i].First, 10 + i);
+            QCOMPARE(replies[i].Second, 20 + i);
+        }
+        QCOMPARE(rig.link().PendingExchanges(), 0);
+    }
+
+    // Of two nested exchanges one is answered: it gets its reply, and the
+    // other one times out without taking it.
+    void nestedWithOneUnanswered_data()
+    {
+        QTest::addColumn<bool>("outerAnswered");
+        QTest::newRow("outer answered") << true;
+        QTest::newRow("inner answered") << false;
+    }
+    void nestedWithOneUnanswered()
+    {
+        QFETCH(bool, outerAnswered);
+        Rig rig;
+        QVERIFY(rig.ready());
+        rig.box.dropRepliesTo(CMD_GET_VERSION); // the test answers instead
+        FrozenClock clock(rig.link());
+        // Time runs out once both exchanges have looked at the answer.
+        bool answeredInTime = false;
+        QObject::connect(&rig.link(), &TDeviceLink::ReportReceived, [&] {
+            answeredInTime = !clock.released;
+            clock.released = true;
+        });
+        TCommandReply outer, inner;
+        bool innerOk = outerAnswered; // the wrong result until the exchange ran
+        OnceReceived insideOuter(rig.box, 1, [&] {
+            OnceReceived insideInner(rig.box, 2, [&] {
+                const auto wire = rig.box.commands();
+                Answer(rig.box, wire[outerAnswered ? 0 : 1].sequence, 42, 43);
+            });
+            innerOk = rig.link().SendCommand(cmd::GetVersion(), inner);
+        });
+        QCOMPARE(rig.link().SendCommand(cmd::GetVersion(), outer), outerAnswered);
+        QVERIFY(answeredInTime);
+        QCOMPARE(innerOk, !outerAnswered);
+        QCOMPARE(outer.First, outerAnswered ? 42 : -1);
+        QCOMPARE(outer.Second, outerAnswered ? 43 : -1);
+        QCOMPARE(inner.First, outerAnswered ? -1 : 42);
+        QCOMPARE(inner.Second, outerAnswered ? -1 : 43);
+        QCOMPARE(rig.link().PendingExchanges(), 0);
+    }
+
+    // Replies numbered just below and just above the awaited one do not end
+    // the wait; the right one behind them does.
+    void neighbouringNumbersAreForeign()
+    {
+        Rig rig;
+        QVERIFY(rig.ready());
+        rig.box.dropRepliesTo(CMD_GET_VERSION); // the test answers instead
+        FrozenClock clock(rig.link());
+        OnceReceived inside(rig.box, 1, [&] {
+            const quint8 sequence = rig.box.commands()[0].sequence;
+            Answer(rig.box, quint8(sequence - 1), 11, 12);
+            Answer(rig.box, quint8(sequence + 1), 21, 22);
+            Answer(rig.box, sequence, 31, 32);
+        });
+        TCommandReply r;
+        QVERIFY(rig.link().SendCommand(cmd::GetVersion(), r));
+        QVERIFY(!clock.released);
+        QCOMPARE(r.First, 31);
+        QCOMPARE(r.Second, 32);
+        QCOMPARE(rig.link().PendingExchanges(), 0);
+    }
+
     // A stalled SET_REPORT holds only the writer: the exchange gives up at
     // 250 ms and the event loop keeps running meanwhile.
     void stalledSendDoesNotFreeze()
@@ -217,6 +357,7 @@
         QVERIFY(!rig.link().SendCommand(cmd::GetVersion(), r));
         QVERIFY2(t.elapsed() < 600, qPrintable(QString::number(t.elapsed())));
         QVERIFY(ticks >= 5);
+        QCOMPARE(rig.link().PendingExchanges(), 0);
     }
 
     // Unplugged while waiting: the wait ends at once, the removal runs the
@@ -233,7 +374,34 @@
         QVERIFY(LinkHarness::waitFor([&] { return rig.h.controller.Count() == 0; }));
         QVERIFY(!rig.link().CurrentDevice);
         QVERIFY(!rig.h.connected());
+        QCOMPARE(rig.link().PendingExchanges(), 0);
         QVERIFY(!rig.link().SendCommand(cmd::GetVersion(), r));
+    }
+
+    // Unplugged while two exchanges wait: both end at once, without a reply.
+    void unplugDuringNestedExchange()
+    {
+        Rig rig;
+        QVERIFY(rig.ready());
+        rig.box.dropRepliesTo(CMD_GET_VERSION); // keeps the outer one waiting
+        FrozenClock clock(rig.link());
+        TCommandReply outer, inner;
+        bool innerRan = false;
+        bool innerOk = false;
+        OnceReceived inside(rig.box, 1, [&] {
+            rig.box.unplugOnNextCommand();
+            innerOk = rig.link().SendCommand(cmd::GetMapSize(), inner);
+            innerRan = true;
+        });
+        QVERIFY(!rig.link().SendCommand(cmd::GetVersion(), outer));
+        QVERIFY(!clock.released);
+        QVERIFY(innerRan);
+        QVERIFY(!innerOk);
+        QCOMPARE(outer.First, -1);
+        QCOMPARE(inner.First, -1);
+        QCOMPARE(rig.link().PendingExchanges(), 0);
+        QVERIFY(LinkHarness::waitFor([&] { return rig.h.controller.Count() == 0; }));
+        QVERIFY(!rig.link().CurrentDevice);
     }
 
     // A report of the current device fills LastReport: at most 64 data
